When we read levels, mixer volumes or mixer weights, nothing checks that the driver answers about the pins we asked for. A reply that names other pins counts as success. It also overwrites the pins in the caller's array, so a caller that reuses the array then asks about the wrong ones.

Such a read should fail with INVALID_PARAMETER, as a plugin parameter reply about another parameter already does. A failed level, volume, weight or plugin parameter read should also leave the caller's data as it was. Mixer writes should keep working as they do today.

The four batch reads, GetInputLevels, GetOutputLevels, GetMixerVolumes and GetMixerWeights, all hand the caller's array straight to Batch. Batch passes that array to IoctlRecord as both input and output. The pins are the question and the level, volume or weight is the answer, but both sit in the same items. After the request, the pin words in the array are whatever the driver wrote there, and no code compares them with what went in.

GetPluginParameters already treats this as a problem. It remembers the parameter it asked for, and it returns INVALID_PARAMETER when the reply names another one. The batch reads have the same shape of exchange but no such check, so a level that belongs to one pin can be reported as the level of another. I want both kinds of read to follow one rule: a reply about something else is no answer.

There is a second effect, which a check alone does not cure. The mixer code passes arrays it holds to the level reads, and it probably uses the same arrays again on the next poll. If a reply replaces a pin, the next request asks about the replaced pin. The driver then answers that question correctly, and a comparison made on that later call finds nothing wrong. The mistake becomes permanent in the caller's data.

Take one level item with pin 0x0100 and level 0, and a reply that holds pin 0x0000 and level -1200. Today GetInputLevels returns WAVBUS_STATUS_SUCCESS, and the caller's item becomes pin 0x0000 with level -1200. With the new code the call returns WAVBUS_STATUS_INVALID_PARAMETER, and the item still holds pin 0x0100 and level 0. A reply with pin 0x0100 and level -1200 succeeds in both cases and stores -1200.

So the driver should answer into a copy, and the caller's array should be written only after the copy passes the comparison. The untouched original then serves as the record of what was asked. I considered saving only the pins and comparing the caller's array in place, but that also needs a buffer, and it needs code to put the pins back on every failure. With a copy, each failure path is a plain return.

The copying and comparing belong in one file-local template, ReadItems, because the three item types differ only in which words name pins. Small SamePins overloads express that difference: level and volume items compare pin, while weight items compare both outputPin and inputPin. A crosspoint with the right output but the wrong input is still a different crosspoint, so both words have to match. The request itself arrives as a lambda, which lets the member functions keep calling the private Batch without any new declaration in the class.

The comparison goes by position. The contract is that the array goes in with its pins set and comes back filled in, so item 3 of the reply has to be about item 3 of the request. I don't try to match up a reply that holds the same pins in another order. Callers read the results by index, probably throughout, and sorting such a reply out would mean guessing what the driver intended.

The size limit needs care, because the copy is made before Batch runs. Batch refuses a count above UINT32_MAX / itemSize, but by then ReadItems would already have tried to copy that many items. The check therefore has to come first in ReadItems as well, and I put the arithmetic into FitsRequest so that both places share it. For a level item of 8 bytes the largest accepted count is 536870911, and 536870912 still yields WAVBUS_STATUS_INVALID_PARAMETER with nothing sent. A count of zero makes an empty copy, and the comparison then holds trivially.

Batch keeps its own check because SetMixerVolumes and SetMixerWeights call it directly, and I leave those two as they are. When a write succeeds, the driver has taken the values, whatever its reply names. Reporting a failure there would tell the caller that a setting was not applied when it probably was. A comment at Batch records this, since the difference between reads and writes otherwise looks like an oversight.

GetPluginParameters already has the comparison, but it still lets the reply land in the caller's record. If the caller asks for kWavbusEchoMaxDelayMs, which is 1, and the reply names parameter 2 with a second word of 8, the call fails today, yet params->parameter is now 2 and params->countOrValue is 8. Answering into a local reply and assigning it only at the end leaves 1 and the caller's old second word in place. The clamp to kWavbusMaxPluginEntries moves to the local record and still depends on what was asked, so a successful read gives the same result as before.

The cost is one heap allocation for each batch read with a nonzero count, because the item count is known only at run time. These arrays hold one entry per pin or per crosspoint, so I expect the copy to be small beside a round trip to the driver. A std::vector can throw when memory runs out, which these reads could not do by themselves before. I accept that, because the device list is already a std::vector and the same condition can arise there. The plugin record has a fixed size, so it can live on the stack.

Callers do not need to change. They already compare the status with WAVBUS_STATUS_SUCCESS, and the weight control even restores its own saved item when the read fails. That restoration becomes redundant but stays harmless. What a caller can notice is the new INVALID_PARAMETER for foreign pins, and an array that keeps its former contents after any failed read, including one whose reply is too short. I still have to check that no caller relies on partial data after a failure, although that seems unlikely.

Tests should use a driver stand-in that changes one pin in the last item of a longer reply, for each of the four reads, and should expect INVALID_PARAMETER together with an array equal to its state before the call. The weight read needs two such cases, one for outputPin and one for inputPin. A short reply and a failing request should leave the array unchanged too, and a correct reply should still deliver its values. For plugin parameters, a reply about another parameter should leave the whole record as it went in, and a count above 64 on a per-channel parameter should still come back as 64.

@@ -1,7 +1,43 @@
 #include "driver/WavbusDevice.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "driver/WavbusIoctl.h"
 #include "driver/WavbusText.h"
+
+namespace {
+
+// A count whose size does not fit the request's 32-bit length would wrap
+// to a smaller request.
+constexpr bool FitsRequest(std::uint32_t itemSize, std::uint32_t count) { return count <= UINT32_MAX / itemSize; }
+
+// Whether two items are about the same pins: the part of an item that asks,
+// and that a reply has to repeat.
+bool SamePins(const WAVBUS_LEVEL_ITEM& a, const WAVBUS_LEVEL_ITEM& b) { return a.pin == b.pin; }
+bool SamePins(const WAVBUS_VOLUME_ITEM& a, const WAVBUS_VOLUME_ITEM& b) { return a.pin == b.pin; }
+bool SamePins(const WAVBUS_WEIGHT_ITEM& a, const WAVBUS_WEIGHT_ITEM& b) {
+  return a.outputPin == b.outputPin && a.inputPin == b.inputPin;
+}
+
+// One batch read. The driver answers into a copy, and the caller's items are
+// replaced only by a whole reply that names, item by item, the pins asked
+// for; any failure leaves them as they were, ready to be asked again.
+template <typename Item, typename Request>
+WavbusStatus ReadItems(Item* items, std::uint32_t count, Request request) {
+  // Checked before the copy is made, not only before the request is sent.
+  if (!FitsRequest(sizeof(Item), count)) return WAVBUS_STATUS_INVALID_PARAMETER;
+  std::vector<Item> reply(items, items + count);
+  const WavbusStatus status = request(reply.data());
+  if (status != WAVBUS_STATUS_SUCCESS) return status;
+  const bool answered = std::equal(reply.begin(), reply.end(), items,
+                                   [](const Item& got, const Item& asked) { return SamePins(got, asked); });
+  if (!answered) return WAVBUS_STATUS_INVALID_PARAMETER;
+  std::copy(reply.begin(), reply.end(), items);
+  return WAVBUS_STATUS_SUCCESS;
+}
+
+}  // namespace
 
 bool IsSameWavbusDevice(const WAVBUS_DEVICE_INFO& a, const WAVBUS_DEVICE_INFO& b) {
   return a.vendorId == b.vendorId && a.productId == b.productId &&
@@ -37,28 +73,38 @@
   return OpenDevice(driverName_, record);
 }
 
-// A count whose size does not fit the request's 32-bit length would wrap
-// to a smaller request; it is refused and nothing is sent.
+// A count that does not fit the request is refused and nothing is sent. The
+// reply lands in items: the reads pass a copy and compare its pins, the
+// writes pass the caller's own array and compare nothing, since the driver
+// has taken the values whatever its reply names.
 WavbusStatus WavbusDevice::Batch(std::uint32_t code, void* items, std::uint32_t itemSize, std::uint32_t count) {
-  if (count > UINT32_MAX / itemSize) return WAVBUS_STATUS_INVALID_PARAMETER;
+  if (!FitsRequest(itemSize, count)) return WAVBUS_STATUS_INVALID_PARAMETER;
   const std::uint32_t size = itemSize * count;
   return IoctlRecord(code, items, size, items, size);
 }
 
 WavbusStatus WavbusDevice::GetInputLevels(WAVBUS_LEVEL_ITEM* items, std::uint32_t count) {
-  return Batch(IOCTL_WAVBUS_GET_INPUT_LEVELS, items, sizeof(*items), count);
+  return ReadItems(items, count, [&](WAVBUS_LEVEL_ITEM* reply) {
+    return Batch(IOCTL_WAVBUS_GET_INPUT_LEVELS, reply, sizeof(*reply), count);
+  });
 }
 
 WavbusStatus WavbusDevice::GetOutputLevels(WAVBUS_LEVEL_ITEM* items, std::uint32_t count) {
-  return Batch(IOCTL_WAVBUS_GET_OUTPUT_LEVELS, items, sizeof(*items), count);
+  return ReadItems(items, count, [&](WAVBUS_LEVEL_ITEM* reply) {
+    return Batch(IOCTL_WAVBUS_GET_OUTPUT_LEVELS, reply, sizeof(*reply), count);
+  });
 }
 
 WavbusStatus WavbusDevice::GetMixerVolumes(WAVBUS_VOLUME_ITEM* items, std::uint32_t count) {
-  return Batch(IOCTL_WAVBUS_GET_MIXER_VOLUMES, items, sizeof(*items), count);
+  return ReadItems(items, count, [&](WAVBUS_VOLUME_ITEM* reply) {
+    return Batch(IOCTL_WAVBUS_GET_MIXER_VOLUMES, reply, sizeof(*reply), count);
+  });
 }
 
 WavbusStatus WavbusDevice::GetMixerWeights(WAVBUS_WEIGHT_ITEM* items, std::uint32_t count) {
-  return Batch(IOCTL_WAVBUS_GET_MIXER_WEIGHTS, items, sizeof(*items), count);
+  return ReadItems(items, count, [&](WAVBUS_WEIGHT_ITEM* reply) {
+    return Batch(IOCTL_WAVBUS_GET_MIXER_WEIGHTS, reply, sizeof(*reply), count);
+  });
 }
 
 WavbusStatus WavbusDevice::SetMixerVolumes(WAVBUS_VOLUME_ITEM* items, std::uint32_t count) {
@@ -104,17 +150,18 @@
   return Ioctl(IOCTL_WAVBUS_SET_PLUGIN_PARAMETERS, &params, sizeof(params), nullptr, 0);
 }
 
-// The reply comes back in the same buffer, so its parameter word is the
-// driver's: the clamp goes by what was asked, and a reply about another
-// parameter is no answer to the question.
+// The driver answers into a copy, whose parameter word is then the driver's:
+// the clamp goes by what was asked, and a reply about another parameter is no
+// answer to the question. Any failure leaves params as they were.
 WavbusStatus WavbusDevice::GetPluginParameters(WAVBUS_PLUGIN_PARAMS* params) {
   const std::uint32_t asked = params->parameter;
-  WavbusStatus status =
-      IoctlRecord(IOCTL_WAVBUS_GET_PLUGIN_PARAMETERS, params, sizeof(*params), params, sizeof(*params));
+  WAVBUS_PLUGIN_PARAMS reply = *params;
+  WavbusStatus status = IoctlRecord(IOCTL_WAVBUS_GET_PLUGIN_PARAMETERS, &reply, sizeof(reply), &reply, sizeof(reply));
   if (status != WAVBUS_STATUS_SUCCESS) return status;
-  if (params->parameter != asked) return WAVBUS_STATUS_INVALID_PARAMETER;
+  if (reply.parameter != asked) return WAVBUS_STATUS_INVALID_PARAMETER;
   // For the per-channel parameters the second word counts entries.
   const bool counted = asked == kWavbusEchoDelayMs || asked == kWavbusEchoAmplification;
-  if (counted && params->countOrValue > kWavbusMaxPluginEntries) params->countOrValue = kWavbusMaxPluginEntries;
+  if (counted && reply.countOrValue > kWavbusMaxPluginEntries) reply.countOrValue = kWavbusMaxPluginEntries;
+  *params = reply;
   return WAVBUS_STATUS_SUCCESS;
 }
